Starting and closing the SDL window repeats itself. The constructor copies the error text and tears everything down by hand in each failure branch, and the destructor repeats most of that shutdown sequence. A new start-up step would need the right cleanup in several places, and a missed one would leave SDL running after a failed start. The choice of video driver also spells out the same "set and not empty" test for three environment variables. Please have each of these rules stated once. Error messages, shutdown order and the driver chosen must stay exactly as they are.

The constructor of SdlBackend brings things up in stages, and each stage that can fail carries its own cleanup. When TTF_Init fails, the branch copies the error, calls SDL_Quit and throws. When the window cannot be opened, the branch copies the error, calls TTF_Quit, IMG_Quit and SDL_Quit, and throws. When no renderer can be made, it does the same but destroys the window first. The destructor then lists the window, TTF_Quit, IMG_Quit and SDL_Quit once more.

That makes four places that call SDL_Quit and three that call TTF_Quit and IMG_Quit. They agree today, so I am not fixing wrong behaviour. The weakness is that the agreement is kept by hand. If someone adds a stage, or another library to start, they have to work out for every later failure branch what is already up, and a forgotten call would not be noticed until a start-up really fails.

The branches look like this for two reasons, and the present comment gives both. The destructor of SdlBackend does not run when its constructor throws, so something else has to clean up. Also, shutting down may change SDL's error, so the text has to be saved before the teardown starts. Whatever replaces the branches has to respect both points.

A local object in the constructor satisfies both without any manual ordering. The operand of a throw expression is evaluated in full, and the exception object is built, before the stack unwinds. If the message is put together inside the throw expression, EngineError already owns its own copy of the text when the local object's destructor calls SDL_Quit. The separate why strings therefore become unnecessary, and the cleanup happens on the way out.

So I add StartupGuard in an unnamed namespace. It is created right after SDL_Init has succeeded, because before that point there is nothing to undo. It holds a reference to window_, not a copy, so it sees null until SDL_CreateWindow has returned a window and the real pointer afterwards. Local objects of a constructor body are destroyed before the class members, so that reference is still valid while the guard cleans up.

The guard needs to know one more thing, which is whether SDL_ttf and SDL_image have been started. The present TTF_Init branch calls only SDL_Quit, while the later branches shut down all three libraries. Calling TTF_Quit and IMG_Quit unconditionally would be shorter and is probably harmless, but it would change the calls made on that path and rest on how those libraries treat an unmatched quit. A flag set by librariesUp() after IMG_Init keeps the sequences exactly as they are.

The other obvious way is a helper function that takes the message, tears down and throws. It would shorten the branches, but every branch would still have to remember to call it and to pass the right window and library state. It would also do nothing for an exception that comes from somewhere else, such as a failed allocation while a string is being built. The guard covers that case too, at the price of a small class.

The shutdown sequence itself goes into closeWindowAndLibraries(), which destroys the window if there is one and then calls TTF_Quit, IMG_Quit and SDL_Quit in the present order. Both the guard and the destructor use it. The destructor still resets scene_ and destroys renderer_ itself first, because the scene renderer was built on that renderer. The guard has no use for a renderer: the last failure it covers is precisely the one where renderer_ is null.

Once the renderer exists, the constructor calls guard.finish(), and from then on the destructor owns the teardown. This call matters most in the whole change. If it were missing, the guard would close the window at the end of a successful constructor and leave the backend holding dead pointers. Any test that opens a window and draws would fail at once in that case, so the mistake could not stay hidden. The calls that follow finish() set the blend mode, stop text input and read the size, and none of them reports a failure by throwing.

Take a renderer failure as an example. Today why receives SDL's text, the window is destroyed, the three libraries are shut down, and the exception says "window: no renderer: " followed by that text. With the guard, the same message is built inside the throw expression, and unwinding then destroys the window and shuts the three libraries down in the same order. With the default options, a window failure still begins with "window: cannot open a 1280x720 window: ".

The other repetition is in chooseDriverForNoDisplay(). It tests SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY each for a null pointer and then for an empty string, and finally compares the result with strcmp. A small environment() function that returns a std::string_view, empty for an unset variable, puts the rule that empty counts as unset in one place. The comparisons then become plain ==, so <cstring> gives way to <string_view>.

Suppose SDL_VIDEODRIVER is unset, DISPLAY is an empty string and WAYLAND_DISPLAY is unset. The present code enters the outer branch, finds neither display usable, sets the variable to "offscreen" and returns true. The new code sees three empty views and does the same. With DISPLAY set to ":0" both versions return false and leave SDL_VIDEODRIVER alone. The view points into the environment, which could be a hazard around setenv, but setenv is called only when the view is empty, and chosen is given a literal straight afterwards.

In the same stretch of the constructor, SDL_GetCurrentVideoDriver() is called once for the null check and again for the value. I keep the answer in a local pointer and leave driver_ with the same result, including the empty string when SDL reports no driver. The choice between the accelerated and the software renderer also has two similar calls, but its fallback is deliberate and explained, so I leave it alone.

A test should pin the driver choice for unset, empty and filled variables, restoring the environment afterwards, and should include an already chosen "dummy" driver, for which the function returns true. Forcing a late start-up failure is harder and probably needs a driver that starts but refuses a window. Where that is possible, the check is that EngineError carries SDL's text and that SDL_WasInit(0) gives 0 afterwards. The successful path is covered by the tests that save screenshots through a real backend, since they need the window to survive the constructor.

@@ -4,7 +4,8 @@
  * anything is drawn, because it creates the scene renderer that render() uses. refreshSize() keeps
  * the pixel size and the event translator's scale in step, and clears sizeAnnounced_ on a change
  * so that pollEvents() adds one Resize event. present() and saveScreenshot() both draw through
- * render().
+ * render(). A start-up that throws part way is undone by StartupGuard, a complete one by the
+ * destructor; both shut down through closeWindowAndLibraries().
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -13,7 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "engine/Display.h"
 #include "engine/Engine.h"
@@ -24,18 +25,63 @@
 
 namespace engine {
 
+namespace {
+
+// The value of an environment variable. One that is not set reads as empty, so callers treat unset
+// and empty alike.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Destroys the window, if there is one, and then shuts the libraries down, SDL itself last.
+void closeWindowAndLibraries(SDL_Window* window) {
+    if (window) SDL_DestroyWindow(window);
+    TTF_Quit();
+    IMG_Quit();
+    SDL_Quit();
+}
+
+// Undoes a start-up that throws part way, because ~SdlBackend() does not run after a throwing
+// constructor. It is made once SDL_Init has succeeded, and it shuts down only what has come up by
+// the time of the throw. The exception is built before this destructor runs, so a message made
+// from SDL's error is complete before the teardown can change that error.
+class StartupGuard {
+public:
+    // Refers to the backend's own pointer, which is null until the window opens.
+    explicit StartupGuard(SDL_Window* const& window) : window_(window) {}
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+    ~StartupGuard() {
+        if (finished_) return;
+        if (librariesUp_)
+            closeWindowAndLibraries(window_);
+        else
+            SDL_Quit();
+    }
+
+    // To be called once SDL_ttf and SDL_image are started, so that they are shut down as well.
+    void librariesUp() { librariesUp_ = true; }
+    // To be called once start-up is complete: the teardown is then left to ~SdlBackend().
+    void finish() { finished_ = true; }
+
+private:
+    SDL_Window* const& window_;
+    bool librariesUp_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 bool SdlBackend::chooseDriverForNoDisplay() {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    // An empty variable counts as unset. A driver that was already chosen is kept even with no
-    // display.
-    if (!chosen || !*chosen) {
-        const char* x = std::getenv("DISPLAY");
-        const char* wl = std::getenv("WAYLAND_DISPLAY");
-        if ((x && *x) || (wl && *wl)) return false;
+    std::string_view chosen = environment("SDL_VIDEODRIVER");
+    // A driver that was already chosen is kept even with no display.
+    if (chosen.empty()) {
+        if (!environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty()) return false;
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         chosen = "offscreen";
     }
-    return std::strcmp(chosen, "offscreen") == 0 || std::strcmp(chosen, "dummy") == 0;
+    return chosen == "offscreen" || chosen == "dummy";
 }
 
 SdlBackend::SdlBackend(SdlWindowOptions options) : options_(std::move(options)) {
@@ -43,29 +89,22 @@
     bool noScreen = chooseDriverForNoDisplay();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
         throw EngineError(std::string("window: SDL cannot start its video: ") + SDL_GetError());
-    if (TTF_Init() != 0) {
-        // Here and in the failures below, the text is copied first because shutting down may
-        // change SDL's error, and the teardown is by hand because the destructor does not run
-        // after a throwing constructor.
-        std::string why = TTF_GetError();
-        SDL_Quit();
-        throw EngineError("window: SDL_ttf cannot start: " + why);
-    }
+    // Cleans up after every throw below.
+    StartupGuard guard(window_);
+    if (TTF_Init() != 0)
+        throw EngineError(std::string("window: SDL_ttf cannot start: ") + TTF_GetError());
     IMG_Init(IMG_INIT_PNG);
-    driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    guard.librariesUp();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    driver_ = driver ? driver : "";
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options_.width, options_.height, flags);
-    if (!window_) {
-        std::string why = SDL_GetError();
-        TTF_Quit();
-        IMG_Quit();
-        SDL_Quit();
+    if (!window_)
         throw EngineError("window: cannot open a " + std::to_string(options_.width) + "x" +
-                          std::to_string(options_.height) + " window: " + why);
-    }
+                          std::to_string(options_.height) + " window: " + SDL_GetError());
     software_ = options_.software || noScreen;
     if (!software_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     // renderer_ is still null both when software was asked for and when the accelerated renderer
@@ -74,14 +113,9 @@
         software_ = true;
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
-    if (!renderer_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        TTF_Quit();
-        IMG_Quit();
-        SDL_Quit();
-        throw EngineError("window: no renderer: " + why);
-    }
+    if (!renderer_) throw EngineError(std::string("window: no renderer: ") + SDL_GetError());
+    // That was the last step that can fail, so from here on the destructor does the teardown.
+    guard.finish();
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // SDL can start with text input on. Turning it off matches textInput_, which begins as false,
     // so pollEvents() acts on the first real change.
@@ -93,10 +127,7 @@
     // The scene renderer was built on renderer_, so it has to go first.
     scene_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    TTF_Quit();
-    IMG_Quit();
-    SDL_Quit();
+    closeWindowAndLibraries(window_);
 }
 
 void SdlBackend::attach(Engine& engine) {
